The zip tool tests repeat the same steps by hand: run a command, check its exit status, read or capture a member, compare the bytes. Their failure reports are uneven. Some show the tool's output, some only the member name, and a content mismatch prints both members in full. Please remove this repetition. A command that fails should be reported with its command line, status and the start of its output, and differing member contents with their sizes and the place where they first differ. One bad member should not hide the results of the others. No existing check may be lost.

The tests here are built from two small sequences written out again and again. The first runs a shell command through test::run, unpacks the pair into a status and an output string, and asserts that the status is 0. The second obtains the bytes of a member, from a tool or from test::read_member, and compares them with what was put into the archive.

Because each test spells these steps out, the diagnostics have drifted apart. The unzip and python3 runs stream `out` into the assertion. The listing run of bsdtar asserts on the bare status, so its output is lost. The extraction loop and the zstd loop give only m.name. None of them states the command line that was run, although that is what one needs first to repeat a failure by hand.

The content comparisons have a different weakness. EXPECT_EQ on two std::string values prints both values in full. That suits the short bsdtar listing, but it does not suit member data, which can be long and can contain zero bytes, as the comment in the extraction loop points out. In such a report the useful fact, where the two strings part, is buried.

I want helpers that return ::testing::AssertionResult rather than void functions with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With an AssertionResult the test itself says ASSERT_TRUE or EXPECT_TRUE, the line reported is the test's own, and the helper supplies the explanation. The library is already in use here, so this brings in no new dependency.

Four helpers cover the repetition. run_tool runs a command, fills a caller's string with the output and succeeds only on status 0. same_bytes compares two byte strings. tool_writes combines these two for commands whose whole output is a member's content. member_holds reads a member through ZipReader and passes its bytes to same_bytes. Each of them is short enough to check by reading.

run_tool hands the output back through a reference because several tests inspect it afterwards with HasSubstr or an exact comparison. Returning the string and checking the status with a non-fatal expectation would read a little shorter, but then a failed python3 run would be followed by assertions about an archive that was never produced. Keeping ASSERT_TRUE at those places preserves the early stop that ASSERT_EQ on the status gives today.

The failure text of run_tool quotes at most 2000 characters of the output and states the full size. An extraction that breaks off late may already have written a large part of a member, and repeating all of it would recreate the flood I want to avoid. The status is reported just as test::run returns it, which is -1 when the command did not exit normally, so the wording says "gave status" and does not claim an exit.

For same_bytes, take second.txt from the zip64 archive, which holds 5000 times the letter x. Suppose the reader returned only 4999 of them. Today EXPECT_EQ prints a string of 4999 characters and another of 5000, and the reader of the log has to count. With the helper the message says that it got 4999 bytes where 5000 were expected and that the difference starts at offset 4999, with an empty excerpt against a single x.

For a run that fails, take the bsdtar listing ending with status 1. The present ASSERT_EQ(status, 0) shows that the status is 1 and nothing of what the tool wrote. With run_tool the report holds the complete command including the archive path, the status 1, the number of bytes written and the start of the output. Standard error is not part of this, because test::run captures only standard output; messages written there go to the test's own log as before.

The comparison loop in same_bytes needs care at its bounds. It advances only while the offset is inside both strings and the characters agree, so when one string is a prefix of the other it stops at the shorter length. substr accepts an offset equal to the size and yields an empty string, so the excerpt is safe there too. The excerpts go through PrintToString, which escapes zero bytes and newlines, and they are limited to 40 characters each.

One difference in control flow is deliberate. In the bsdtar and zstd loops a non-zero status now ends the whole test, while a content mismatch lets the loop continue. With EXPECT_TRUE around tool_writes both cases let the loop go on, so a broken first member no longer hides the state of the rest. The same holds for first.txt and second.txt, and for plain.txt ahead of the deflate part. The test still fails in each of these cases, so no check becomes weaker.

Some comparisons should stay as they are. The bsdtar listing and the text printed by the Python script are a few short lines, and the full output of EXPECT_EQ is the best report for them. The count of two entries in the zip64 archive also stays a fatal assertion ahead of the member reads. Opening the deflated archive is the one archive check here that does not show the error, so I give it the same display() text that the stored archive has.

I considered a fixture that owns the scratch folder and the path as well. It would touch the opening of each test and save only a line or two apiece, without improving any report. I also notice that GTEST_SKIP inside require returns from require alone, so a test with a missing tool goes on to its first command. That concerns when tests are skipped, not how they report, so I leave it for separate treatment; run_tool will at least name the command in that situation.

The tests themselves are the specification here, so what has to be pinned down is that the same facts are still asserted: the status of every command, the exact bytes of every member compared today, and the message for method 8. The helpers need no header beyond those the test support header already brings in, and they sit in the unnamed namespace, so no other test file is affected. With working tools the outcome of each test stays the same, and only the failure reports and the continuation after a bad member differ.

@@ -26,6 +26,51 @@
   };
 }
 
+// The helpers below return an AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE report a
+// failure at the line of the test, together with the explanation the helper gives.
+
+// Runs a shell command and puts its standard output into `out`. Fails unless the status is 0; the
+// message then holds the command, the status and the start of the output.
+::testing::AssertionResult run_tool(const std::string& command, std::string& out) {
+  constexpr size_t max_quoted = 2000;
+  auto result = test::run(command);
+  out = std::move(result.second);
+  if (result.first == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << command << "\ngave status " << result.first
+                                       << " and wrote " << out.size() << " bytes, starting with:\n"
+                                       << out.substr(0, max_quoted);
+}
+
+// Compares member contents, which may be long or unprintable. The message of a failure holds both
+// sizes and a short excerpt from the first difference on, never the whole contents.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t max_quoted = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; they differ from offset " << at << " on:\n"
+         << "  got      " << ::testing::PrintToString(std::string(actual.substr(at, max_quoted))) << "\n"
+         << "  expected " << ::testing::PrintToString(std::string(expected.substr(at, max_quoted)));
+}
+
+// Runs a shell command as run_tool does and compares everything it writes with `expected`.
+::testing::AssertionResult tool_writes(const std::string& command, std::string_view expected) {
+  std::string out;
+  auto ran = run_tool(command, out);
+  if (!ran) return ran;
+  return same_bytes(out, expected);
+}
+
+// Reads the member `name` through the zip reader and compares it with `expected`.
+::testing::AssertionResult member_holds(const ZipReader& zip, std::string_view name,
+                                        std::string_view expected) {
+  auto content = test::read_member(zip, name);
+  if (!content) return ::testing::AssertionFailure() << content.error().display();
+  return same_bytes(*content, expected);
+}
+
 void require(const char* tool) {
   if (!test::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
 }
@@ -37,8 +82,8 @@
   test::write_zip(path, sample_members());
   // Listing reads the archive's directory and decodes no member, so it covers the Zstandard
   // members without asking unzip to decompress them.
-  auto [status, out] = test::run("unzip -l " + path);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(run_tool("unzip -l " + path, out));
   for (const auto& m : sample_members()) EXPECT_THAT(out, HasSubstr(m.name));
   EXPECT_THAT(out, HasSubstr("4 files"));
 }
@@ -53,8 +98,8 @@
   test::write_zip(path, {{"a.txt", ZipMemberOptions::stored(), "alpha\n"},
                          {"b.bin", ZipMemberOptions::stored(), test::sample_bytes(400000)},
                          {"empty", ZipMemberOptions::stored(), ""}});
-  auto [status, out] = test::run("unzip -t " + path);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(run_tool("unzip -t " + path, out));
   EXPECT_THAT(out, HasSubstr("No errors detected"));
 }
 
@@ -64,16 +109,14 @@
   const std::string path = dir.file("s.fssz");
   const auto members = sample_members();
   test::write_zip(path, members);
-  auto [status, listing] = test::run("bsdtar -tf " + path);
-  ASSERT_EQ(status, 0);
+  std::string listing;
+  ASSERT_TRUE(run_tool("bsdtar -tf " + path, listing));
   // The whole listing is compared, so an extra, missing or reordered member fails here.
   EXPECT_EQ(listing, "metadata.toml\nnames.txt\nnodes.bin\nclassifications.json\n");
   for (const auto& m : members) {
     // With -O bsdtar writes the member to standard output instead of a file, so the captured
     // output can be compared with the original bytes, zero bytes included.
-    auto [st, content] = test::run("bsdtar -xOf " + path + " " + m.name);
-    ASSERT_EQ(st, 0) << m.name;
-    EXPECT_EQ(content, m.data) << m.name;
+    EXPECT_TRUE(tool_writes("bsdtar -xOf " + path + " " + m.name, m.data)) << m.name;
   }
 }
 
@@ -102,8 +145,8 @@
         open(f'{outdir}/{i.filename}.raw', 'wb').write(f.read(i.compress_size))
         print(i.filename, i.compress_type, i.file_size)
 )");
-  auto [status, out] = test::run("python3 " + dir.file("cut.py") + " " + path + " " + dir.path().string());
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(run_tool("python3 " + dir.file("cut.py") + " " + path + " " + dir.path().string(), out));
   std::string expected;
   // Builds the lines the script prints: name, method number and uncompressed size, so names.txt
   // ends in 716800 and classifications.json in 2. Python prints the method as the number found in
@@ -117,14 +160,12 @@
     // The cut-out bytes of a stored member are already its content, and the zstd tool would reject
     // them as no Zstandard frame.
     if (m.options.method == ZipMethod::stored) {
-      EXPECT_EQ(test::read_file(raw), m.data);
+      EXPECT_TRUE(same_bytes(test::read_file(raw), m.data)) << m.name;
       continue;
     }
     // The raw bytes carry no zip framing, so decoding succeeds only if the member is a complete
     // Zstandard stream of its own and the reported offset and compressed size are exact.
-    auto [st, decoded] = test::run("zstd -q -d -c " + raw);
-    ASSERT_EQ(st, 0) << m.name;
-    EXPECT_EQ(decoded, m.data) << m.name;
+    EXPECT_TRUE(tool_writes("zstd -q -d -c " + raw, m.data)) << m.name;
   }
 }
 
@@ -145,19 +186,15 @@
     z.writestr('first.txt', 'first member, long enough for zip64')
     z.writestr('second.txt', 'x' * 5000)
 )");
-  auto [status, out] = test::run("python3 " + dir.file("make.py") + " " + path);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(run_tool("python3 " + dir.file("make.py") + " " + path, out));
   auto zip = test::open_zip(path);
   ASSERT_TRUE(zip) << zip.error().display();
   // The count and the sizes have to come from the zip64 records, because the ordinary fields hold
   // only marker values where a limit was exceeded.
   ASSERT_EQ(zip->entries().size(), 2u);
-  auto first = test::read_member(*zip, "first.txt");
-  ASSERT_TRUE(first) << first.error().display();
-  EXPECT_EQ(*first, "first member, long enough for zip64");
-  auto second = test::read_member(*zip, "second.txt");
-  ASSERT_TRUE(second) << second.error().display();
-  EXPECT_EQ(*second, std::string(5000, 'x'));
+  EXPECT_TRUE(member_holds(*zip, "first.txt", "first member, long enough for zip64"));
+  EXPECT_TRUE(member_holds(*zip, "second.txt", std::string(5000, 'x')));
 }
 
 TEST(ZipTools, ReadsStoredArchivesOfZipAndRefusesDeflate) {
@@ -168,19 +205,18 @@
   // Changing into the folder first keeps the recorded names bare, as read_member and open_member
   // look them up below. Option -0 stores, while -9 deflates. The 10000 equal bytes make sure
   // deflate pays off, since zip falls back to storing data that would not shrink.
-  auto [status, out] = test::run("cd " + dir.path().string() +
-                                 " && zip -q -0 stored.zip plain.txt && zip -q -9 deflated.zip packed.txt");
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_TRUE(run_tool("cd " + dir.path().string() +
+                           " && zip -q -0 stored.zip plain.txt && zip -q -9 deflated.zip packed.txt",
+                       out));
   auto stored = test::open_zip(dir.file("stored.zip"));
   ASSERT_TRUE(stored) << stored.error().display();
-  auto plain = test::read_member(*stored, "plain.txt");
-  ASSERT_TRUE(plain) << plain.error().display();
-  EXPECT_EQ(*plain, "plain text\n");
+  EXPECT_TRUE(member_holds(*stored, "plain.txt", "plain text\n"));
 
   // Opening the archive succeeds even though its member cannot be decoded. The method is refused
   // only when that member is opened, with deflate's method number 8 in the message.
   auto deflated = test::open_zip(dir.file("deflated.zip"));
-  ASSERT_TRUE(deflated);
+  ASSERT_TRUE(deflated) << deflated.error().display();
   auto packed = deflated->open_member("packed.txt");
   ASSERT_FALSE(packed);
   EXPECT_EQ(packed.error().display(), "Unsupported zip compression method: 8");
